The rule that turns a section name into its settings group is written out twice in the settings store, once for reading and saving values and once for the first-run check. If the two drift apart, the check could look in a different group from the one values are saved in. State the rule once and simplify the check's outcome logic, with no change in results or stored keys.

A section such as Engines\Jet has to become the group Engines/Jet before QSettings sees it. At present groupKey copies the section, replaces each backslash with a slash and appends the key, while CheckConfig makes the same copy and the same replacement on m_section before calling beginGroup. The two must agree, because CheckConfig asks whether the group that groupKey writes into holds any key. If someone changed the replacement in one of them only, a configured section could look empty and the first-run screen would run over existing values. Nothing is wrong today, but the agreement rests on two copies of the code staying identical.

I want a file-local helper, groupName, in the anonymous namespace next to programBaseName. It takes the section and returns the group. Making it a member like groupKey would mean touching the class declaration for something that uses no object state. Having CheckConfig call groupKey with an empty key is also unattractive: that gives Engines/Jet/ with a trailing slash, which is not the string passed to beginGroup today, and the call would hide what is meant. The comment about backslashes moves to the helper, since the rule lives there.

The end of CheckConfig can shrink as well. It has an if with two branches that both assign m_valid, and the second contains a conditional expression whose last arm is false. That is a logical or of two conditions: the group holds values, or a screen is installed and returns true. Short-circuit evaluation keeps the order that matters, so the screen is not called when keys exist, and an empty std::function is tested before it is invoked. The assignment to m_valid still happens after the screen returns, so whatever the screen does to Valid through the object it receives is overwritten by its own result, as now.

Take m_section as Engines\Jet with one stored key, Path. The present lines build Engines/Jet, find the key, and set m_valid to true without calling the screen; the new lines pass the same group and give the same result. With the group empty and a screen that returns true, both give true. With the group empty and no screen installed, both give false. For groupKey, Engines\Jet and Path give Engines/Jet/Path before and after, so existing INI files are read as they were. A section without a backslash passes through unchanged in both functions.

No caller has to change, because the signatures of groupKey and CheckConfig stay the same. A useful test would save a value under Engines\Jet, call CheckConfig on the same object with a screen that counts its calls, and expect true with a count of zero. A second case would set an unused section and expect the screen's return value, and a third would clear the screen and expect false.

@@ -23,6 +23,15 @@
     const QString path = QCoreApplication::applicationFilePath();
     const QString name = QFileInfo(path).completeBaseName();
     return name.isEmpty() ? QStringLiteral("lectorum") : name;
+}
+
+// Names the QSettings group of a section. Backslashes become slashes, so section "Engines\Jet"
+// is the nested group Engines/Jet, and its key Path is stored as Engines/Jet/Path.
+QString groupName(const QString &section)
+{
+    QString group = section;
+    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return group;
 }
 } // namespace
 
@@ -54,11 +63,7 @@
 
 QString clsConfig::groupKey(const QString &section, const QString &key) const
 {
-    QString group = section;
-    // Backslashes become slashes, so section "Engines\Jet" with key Path is stored as
-    // Engines/Jet/Path, a nested group in QSettings.
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return group + QLatin1Char('/') + key;
+    return groupName(section) + QLatin1Char('/') + key;
 }
 
 QString clsConfig::GetConfig(
@@ -97,17 +102,12 @@
 bool clsConfig::CheckConfig()
 {
     QSettings store(storeFile(), QSettings::IniFormat);
-    QString group = m_section;
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    store.beginGroup(group);
+    store.beginGroup(groupName(m_section));
     // Any key in the group, including keys in its subgroups, counts as an existing configuration.
     const bool holdsValues = !store.allKeys().isEmpty();
     store.endGroup();
-    if (holdsValues) {
-        m_valid = true;
-    } else {
-        // With no screen installed, an empty section leaves Valid false.
-        m_valid = g_configurationScreen ? g_configurationScreen(*this) : false;
-    }
+    // The screen runs only for an empty section. With no screen installed, such a section makes
+    // Valid false.
+    m_valid = holdsValues || (g_configurationScreen && g_configurationScreen(*this));
     return m_valid;
 }
